Several tests in `FileManagerTest` check that the planner abandons an earlier run's progress, but they do not establish that there was any. Some ignore whether the simulated progress was accepted, so a refused `Advance` still lets them pass. After replanning, some look at a single segment, and the segment header file's progress records go unchecked. A test of a dropped resume should stop when the earlier run's progress did not reach the disk, and should confirm that no segment keeps progress, in memory or in the header file. Otherwise a planner that resumes stale bytes could go unnoticed.

`PlanEarlierRun` imitates an interrupted download. It plans `setup.exe` with a local `CFileManager`, lets the `progress` callback move some positions, and lets the manager and the header go out of scope. Its own comment says that what the next plan learns comes from the files on disk. However, the helper only asserts that the plan is fresh. It checks neither that the callback moved anything nor that the movement reached the segment header file.

That gap matters because of what the later checks look for. A segment without received bytes reports a progress of -1, and most tests of an abandoned resume expect exactly -1. If the earlier run records nothing, the expected value is there from the beginning, and the test passes without having tried what its name promises.

Two callers make this possible today. `ResumeRulesWhenTheServerChanged` and `StaleHeaderWithoutItsDataFileIsReplaced` both call `Advance` and drop its result. `Advance` returns false and changes nothing when it refuses a count, so a refusal would leave no trace in either test.

Take the stale header case with a refused `Advance(50)`. Under the present lines, segment 0 stays at -1, the data file is removed, the next plan returns `kSuccess`, and `GetProgress()` on segment 0 is -1 as expected. The test passes, although its comment says that the header still claims 50 bytes. With the new lines, `ASSERT_TRUE` on `Advance` fails inside the callback, and the test stops before it removes the data file.

The resume rules test has a second problem: `planWithProgress` calls `PlanEarlierRun` bare. A failed `ASSERT` leaves only the function it stands in, so a failure in the helper marks the test as failed, but the body goes on to plan against a state that was never set up. The helper's comment already says that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and this one does not. I wrap both the inner call and the three uses of `planWithProgress`, because the lambda is one more function that a fatal failure leaves on its own.

Checking the result of `Advance` covers only the positions in memory. The thing that the next plan reads is the header file, so I want the helper to look there too, after the earlier manager is gone. I put the earlier run in its own block, keep each segment's `GetProgress()` in a vector before the block ends, and compare that vector with the records in the file afterwards. Reading inside the block would not show what survives the end of the run.

The comparison needs a small reader, `RecordedProgress`. A record holds start, end and progress as three little-endian 64-bit values, so the progress lies 16 bytes into each 24-byte record, and the records begin at `kRecordsOffset`, which is 2064. I use `at()` for the bytes, so a file that is too short ends the test with an exception instead of an undefined read. Loading the file through `CFileSegmentHeader` would be shorter, but then the class under test would vouch for its own file.

For four segments over 1000 bytes with 10 bytes recorded in each, the vector is 10, 260, 510 and 760. Those are the starts 0, 250, 500 and 750 plus 10, and they have to stand at file offsets 2080, 2104, 2128 and 2152. The helper also refuses a vector that is -1 throughout, since an earlier run without progress is useless to its callers. I keep the callback as the parameter, because a list of segment numbers and counts would force every caller to change without checking more.

The other half is the state after the new plan. When the remote file grows by four bytes, the earlier run has progress in all four segments, but the present check reads only segment 0. A planner that reset the first segment and kept 510 in the third would satisfy it, and the finished file would then mix bytes of two versions. The same narrow look is in the stale header test and in the one with the renamed folder, which each read one segment.

I therefore add `ExpectNoProgress`, which takes the plan and the number of segments it should have. It asserts the count, expects -1 from every segment, and expects -1 in each of those records of the header file. In the grown-file example it wants four times -1 from the segments and four times -1 from the file, so a surviving 510 fails twice. The file is worth reading separately, because a further interruption would leave only the file to resume from.

The check also fits the plan that returns `kResumed` after the server stops offering ranges. There a single segment is resumed from its first byte, and its record in the mapped header is where the progress position lives, so -1 has to appear in both places. The same holds for the fresh one-segment plan. I have to call the check before `plan.header->Close()`, since closing detaches the infos from the mapping.

In the test about side files that are not ours alone, `GetReceived()` returns 0 both for a progress of -1 and for a progress equal to the start. I leave that expectation and its comment in place and put the stricter check before it. In the unreadable header test all segments are already compared with -1, so the shared check only adds the records on disk there. In the renamed folder test I run it after the comparison with the stranger's file, so a wrong segment count cannot hide damage to that file.

For the stale header I also assert that `fs::remove` really removed the data file. It returns false when there is nothing to remove, and then the test would be about a different situation. The two removals in `planWithProgress` are different, since on the first call there is nothing to remove, so they stay unchecked.

What has to hold afterwards is simple to state. An earlier run either leaves its progress on disk or stops the test, and a plan that abandons that progress shows none of it in any segment or record. The expected codes, paths and sizes in these tests stay as they are. The new expectations follow from the record layout and from a fresh plan writing -1 into every record, so the planner should probably meet them as it stands.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "common/Text.h"
@@ -73,24 +74,69 @@
         return {result, header, target};
     }
 
+    /// The progress positions in the first `count` records of the segment header file at `path`,
+    /// in segment order.
+    static std::vector<int64_t> RecordedProgress(const std::string& path, std::size_t count) {
+        using Header = downloader::CFileSegmentHeader;
+        const std::string bytes = ReadFile(path);
+        std::vector<int64_t> progress;
+        for (std::size_t index = 0; index < count; ++index) {
+            // A record begins with its start and its end, 8 bytes each.
+            const std::size_t at = Header::kRecordsOffset + index * Header::kRecordSize + 16;
+            std::uint64_t value = 0;
+            // Little-endian, so the highest byte comes last. at() throws when the file is too
+            // short to hold the record.
+            for (int i = 7; i >= 0; --i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+            }
+            progress.push_back(static_cast<int64_t>(value));
+        }
+        return progress;
+    }
+
+    /// Checks that `plan` has `count` segments and that none of them took over progress of an
+    /// earlier run, neither in memory nor in the header file, from which a later run would resume.
+    /// The plan's header must still be open.
+    static void ExpectNoProgress(const Plan& plan, std::size_t count) {
+        const auto segments = plan.header->GetSegments();
+        ASSERT_EQ(segments.size(), count);
+        for (const auto& segment : segments) {
+            EXPECT_EQ(segment->GetProgress(), -1) << "segment " << segment->GetIndex();
+        }
+        EXPECT_EQ(RecordedProgress(ToUtf8(plan.target) + ".vlsegment_0_header", count),
+                  std::vector<int64_t>(count, -1));
+    }
+
     /// Plans setup.exe with a manager of its own, as an earlier run would, lets
-    /// `progress` record progress in that plan, and closes the plan again.
+    /// `progress` record progress in that plan, and closes the plan again. Fails
+    /// unless some progress was recorded and is in the header file afterwards.
     void PlanEarlierRun(const std::function<void(downloader::CFileSegmentHeader&)>& progress,
                         const std::wstring& destination = L"") {
-        // A local manager: it and the header are destroyed on return, so what the next plan learns
-        // of this run comes from the files on disk.
-        CFileManager earlier;
-        std::wstring url = FromUtf8(server_.Url("/files/setup.exe"));
-        std::wstring target;
-        HeaderMap headers;
-        const auto [result, header] = earlier.SplitFile(
-            target, url, 0, destination.empty() ? FromUtf8(folder_.Path()) : destination, headers,
-            config_);
-        // The plan must be fresh, so a test that calls this again first clears the old side files,
-        // or it would get kResumed. A failed ASSERT leaves just this helper, which is why callers
-        // wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(result, code::kSuccess);
-        progress(*header);
+        const std::wstring folder = destination.empty() ? FromUtf8(folder_.Path()) : destination;
+        std::vector<int64_t> expected;
+        {
+            // A local manager: it and the header are destroyed at the end of this block, so what
+            // the next plan learns of this run comes from the files on disk.
+            CFileManager earlier;
+            std::wstring url = FromUtf8(server_.Url("/files/setup.exe"));
+            std::wstring target;
+            HeaderMap headers;
+            const auto [result, header] =
+                earlier.SplitFile(target, url, 0, folder, headers, config_);
+            // The plan must be fresh, so a test that calls this again first clears the old side
+            // files, or it would get kResumed. A failed ASSERT leaves just this helper, which is
+            // why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(result, code::kSuccess);
+            ASSERT_NO_FATAL_FAILURE(progress(*header));
+            for (const auto& segment : header->GetSegments()) {
+                expected.push_back(segment->GetProgress());
+            }
+        }
+        // Without any progress, a test that expects it to be dropped would pass for nothing.
+        ASSERT_NE(expected, std::vector<int64_t>(expected.size(), -1));
+        ASSERT_EQ(RecordedProgress(ToUtf8(folder) + "setup.exe.vlsegment_0_header",
+                                   expected.size()),
+                  expected);
     }
 
     /// Writes part `index` of setup.exe with its header and `data`.
@@ -411,13 +457,13 @@
         fs::remove(header);
         fs::remove(folder_.File("setup.exe.vlsegment_0"));
         config_->SetConnectionCount(connections);
-        PlanEarlierRun([](auto& plan) {
-            for (const auto& segment : plan.GetSegments()) segment->Advance(10);
-        });
+        ASSERT_NO_FATAL_FAILURE(PlanEarlierRun([](auto& plan) {
+            for (const auto& segment : plan.GetSegments()) ASSERT_TRUE(segment->Advance(10));
+        }));
     };
 
     // Ranges gone, one segment recorded: resumed from its first byte.
-    planWithProgress(1);
+    ASSERT_NO_FATAL_FAILURE(planWithProgress(1));
     testsupport::Route plain = testsupport::Route::Bytes(body_);
     plain.ranges = false;
     server_.AddRoute("/files/setup.exe", plain);
@@ -425,34 +471,33 @@
     // The code still says resumed, although the 10 recorded bytes are given up: without ranges the
     // server can send the file only from its start.
     ASSERT_EQ(plan.code, code::kResumed);
-    ASSERT_EQ(plan.header->GetSegments().size(), 1u);
-    EXPECT_EQ(plan.header->GetSegments()[0]->GetProgress(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(plan, 1));
     // The variable plan keeps the header alive past this point, so it is closed by hand before its
     // files are removed.
     plan.header->Close();
 
     // Ranges gone, several segments recorded: a fresh one-segment plan.
     server_.AddBytes("/files/setup.exe", body_);
-    planWithProgress(4);
+    ASSERT_NO_FATAL_FAILURE(planWithProgress(4));
     server_.AddRoute("/files/setup.exe", plain);
     plan = Split();
     // Three of the four recorded segments start past byte 0 and could not be fetched without
     // ranges, so here the old plan itself is dropped.
     ASSERT_EQ(plan.code, code::kSuccess);
-    ASSERT_EQ(plan.header->GetSegments().size(), 1u);
-    EXPECT_EQ(plan.header->GetSegments()[0]->GetProgress(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(plan, 1));
     plan.header->Close();
 
     // The remote file changed size: its old bytes must not be resumed.
     server_.AddBytes("/files/setup.exe", body_);
-    planWithProgress(4);
+    ASSERT_NO_FATAL_FAILURE(planWithProgress(4));
     server_.AddBytes("/files/setup.exe", body_ + "more");
     plan = Split();
     ASSERT_EQ(plan.code, code::kSuccess);
+    // Each of the four segments had progress, so each has to have lost it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(plan, 4));
     // The four added bytes move the last end from 1000 to 1004, and the data file has to grow with
     // it.
     EXPECT_EQ(plan.header->GetSegments().back()->GetEnd(), 1004);
-    EXPECT_EQ(plan.header->GetSegments()[0]->GetProgress(), -1);
     EXPECT_EQ(fs::file_size(folder_.File("setup.exe.vlsegment_0")), 1004u);
     // The header of the old size was replaced by one for the new plan, not merely deleted.
     EXPECT_TRUE(fs::exists(header));
@@ -460,15 +505,15 @@
 
 TEST_F(FileManagerTest, StaleHeaderWithoutItsDataFileIsReplaced) {
     ASSERT_NO_FATAL_FAILURE(
-        PlanEarlierRun([](auto& header) { header.GetSegments()[0]->Advance(50); }));
+        PlanEarlierRun([](auto& header) { ASSERT_TRUE(header.GetSegments()[0]->Advance(50)); }));
     // The header still claims 50 bytes that no longer exist. Resuming would leave a gap of that
     // length in the finished file.
-    fs::remove(folder_.File("setup.exe.vlsegment_0"));
+    ASSERT_TRUE(fs::remove(folder_.File("setup.exe.vlsegment_0")));
 
     const Plan plan = Split();
 
     ASSERT_EQ(plan.code, code::kSuccess);
-    EXPECT_EQ(plan.header->GetSegments()[0]->GetProgress(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(plan, 4));
     EXPECT_EQ(fs::file_size(folder_.File("setup.exe.vlsegment_0")), 1000u);
 }
 
@@ -492,8 +537,9 @@
     ASSERT_EQ(plan.code, code::kSuccess);
     const auto segment = plan.header->GetSegments()[0];
     EXPECT_EQ(ToUtf8(segment->GetFilePath()), b + "/setup.exe.vlsegment_0");
-    EXPECT_EQ(segment->GetProgress(), -1);
     EXPECT_EQ(ReadFile(a + "/setup.exe.vlsegment_0"), "someone else's bytes");
+    // The header file in b is the new plan's own by now, without the 100 bytes of the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(plan, 4));
 }
 
 // A header the loader refuses would block the target for ever; the target
@@ -526,9 +572,8 @@
         const Plan plan = Split();
 
         ASSERT_EQ(plan.code, code::kSuccess);
-        const auto segments = plan.header->GetSegments();
-        ASSERT_EQ(segments.size(), 4u);
-        for (const auto& segment : segments) EXPECT_EQ(segment->GetProgress(), -1);
+        // Checked before the header is closed, on the segments and on the rewritten records.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(plan, 4));
         // Ends this case's run and removes its header, so the next earlier run plans afresh. The
         // data file may stay, as without a header there is nothing to resume from.
         plan.header->Close();
@@ -630,6 +675,8 @@
         const Plan plan = Split();
 
         ASSERT_EQ(plan.code, code::kSuccess);  // afresh, not resumed
+        // Stricter than the count below, which is 0 also for a progress equal to the start.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoProgress(plan, 4));
         // The earlier run had recorded 100 bytes here, so 0 proves that the plan did not take them
         // over.
         EXPECT_EQ(plan.header->GetSegments()[2]->GetReceived(), 0);
